In the web benchmark, waiting for the streaming client to receive its readings is spread over two places. `Reader` offers a callback that `runTicks` fills in after the client's thread is already running, and `runTicks` keeps the loop, target count and timeout itself. The callback also refers to locals that are gone before the reader is. Meanwhile `Reader::waitFor` blocks without running the event loop that the server needs. Waiting for a number of events should be a single call on the reader, safe at start and teardown. The measured work, the five-second limit and the error text should stay the same.

`runTicks` has to wait until the client has what was streamed, and today the pieces of that wait live in two places. `Reader` exposes a public `std::function` called `onEvents`, which its thread calls after counting events. `runTicks` supplies the rest: a `QEventLoop`, an atomic `wanted`, a single-shot `QTimer`, and a lambda that posts another lambda which quits the loop. To see when the wait ends, I have to read the class and the function together and check that both compare `events()` with `wanted` in the right order.

The hook also has a thread problem. The reader's thread evaluates `if (onEvents)` after it has released `mutex_`, while `runTicks` assigns `onEvents` on the main thread without any lock. The comment asks for the hook to be set before events may come, but `runTicks` reads `reader->events()` into `streamed` just before the assignment, precisely because events have already come. So the thread may be testing the `std::function` while it is being written, which is a data race.

The end of the function has a similar weakness. The lambda captures `waiting` and `wanted` by reference, and both are locals declared after `reader`, so they are destroyed before it. Until the reader's thread has been joined, a late event would satisfy `events() >= wanted` and call `invokeMethod` on a `QEventLoop` that no longer exists. The window is small, but only the order of declarations opens it.

`Reader::waitFor` looks like the ready-made answer, but as written it cannot do this job. It sleeps on a condition variable, and the server is a Qt object that accepts and writes through the event loop of the same main thread. If `runTicks` slept there, anything the server still had to write would stay unwritten and the wait could run into its limit. I therefore keep the name and the signature, and make `waitFor` run an event loop instead. The loop, the target count and the timer become members of `Reader`, and the hook goes away.

This removes both hazards by construction. The members exist before the constructor's body can start the thread, so nothing is assigned behind its back. They are destroyed only after the destructor's body, which joins the thread, so a late event still finds a live loop to post to. Passing the callback to the constructor would also cure the race at the start. However, it would leave the loop and the timer in `runTicks`, and those would then have to be declared ahead of the reader for the teardown to be right. Ownership inside the class is easier to keep correct.

Without the mutex, the order of the atomic operations matters. `waitFor` stores `wanted_` first and then looks at `events_`; the thread adds to `events_` first and then looks at `wanted_`. With the default sequentially consistent operations, at least one side sees the other's write, so a wake-up cannot be lost. I keep the addition and the comparison as separate statements on purpose: in `(events_ += more) >= wanted_` the compiler may load `wanted_` before the addition, which would break that guarantee.

A normal tick behaves as it does today. Suppose `streamed` is 2 after connecting and the batch is 1. The present code sets `wanted` to 3, starts `giveUp` with 5000 and enters `waiting.exec()`; when the third event is counted, the hook posts the quit and the loop returns. With the new code `reader->waitFor(3, 5000)` does the same steps and returns true. If the client already has the third event, both versions skip the timer and the loop. If the event never comes, both leave after five seconds and report "the client did not get its reading".

A wake-up that arrives late needs the second comparison in the posted lambda, so I keep it. Say the third event is counted after `wanted_` becomes 3 but before `waitFor` looks at the count: the call returns true at once, while a quit is still queued. If that lambda runs during the next wait, when `wanted_` is 4, it compares 3 with 4 and does nothing. If it runs while no wait is in progress, `quit()` does no harm, because `exec()` clears the exit flag when it starts. That also covers events that come before the first `waitFor`, when `wanted_` is still 0.

The benchmark exists to measure the main thread's CPU time, so I must not add work to the timed loop. That is why the timer is a member configured once in the constructor, rather than a local that `waitFor` would build and connect on each call. The main thread keeps the same sequence of one store, one check and, if needed, start, exec and stop. The reader's thread loses a lock and a notification, but its time is not what is being measured.

I do not see a need for a separate test of a helper inside a benchmark. Running the two streaming benchmarks covers both batch sizes, 1 and 100, and neither should end with the skip message. A run under a thread sanitizer would be the most useful check, since it should have nothing to say about the callback any more. With `std::function`, `std::mutex` and `std::condition_variable` gone from `Reader`, their three headers can go as well.

@@ -26,10 +26,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,6 +36,8 @@
 class Reader {
 public:
     explicit Reader(int port) {
+        giveUp_.setSingleShot(true);
+        QObject::connect(&giveUp_, &QTimer::timeout, &waiting_, &QEventLoop::quit);
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -64,13 +63,17 @@
                     last_ = buf[i];
                 }
                 if (more > 0) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        events_ += more;
-                        arrived_.notify_all();
-                    }
-                    if (onEvents)
-                        onEvents();
+                    // Counted first, then compared: waitFor() sets wanted_ before it looks.
+                    events_ += more;
+                    if (events_ >= wanted_)
+                        QMetaObject::invokeMethod(
+                            &waiting_,
+                            [this] {
+                                // It may come late, in a wait for more.
+                                if (events_ >= wanted_)
+                                    waiting_.quit();
+                            },
+                            Qt::QueuedConnection);
                 }
             }
         });
@@ -81,15 +84,19 @@
             thread_.join();
         ::close(fd_);
     }
-    // Called on the reader's thread after events came; set before they may come.
-    std::function<void()> onEvents;
     std::int64_t bytes() const { return bytes_; }
     std::int64_t events() const { return events_; }
-    // Sleeps till `count` events have come, at most `ms`; whether they have.
+    // Sleeps in the event loop till `count` events have come, at most `ms`; whether they have.
+    // For the thread that made the reader: the reader's own thread wakes it, so that waiting
+    // costs it no CPU time of its own.
     bool waitFor(std::int64_t count, int ms) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [&] { return events_ >= count; });
+        wanted_ = count;
+        if (events_ < count) {
+            giveUp_.start(ms);
+            waiting_.exec();
+            giveUp_.stop();
+        }
+        return events_ >= count;
     }
 
 private:
@@ -97,8 +104,10 @@
     std::thread thread_;
     std::atomic<std::int64_t> bytes_{0};
     std::atomic<std::int64_t> events_{0};
-    std::mutex mutex_;
-    std::condition_variable arrived_;
+    // The count waitFor() waits for, the loop it sleeps in and the timer that ends the wait.
+    std::atomic<std::int64_t> wanted_{0};
+    QEventLoop waiting_;
+    QTimer giveUp_;
     char last_ = 0;
 };
 
@@ -136,24 +145,6 @@
     ticked.start();
     // The stream's header and its retry line are an event each.
     std::int64_t streamed = reader ? reader->events() : 0;
-    // The main thread sleeps in its event loop till the client has what was streamed: the
-    // client's thread wakes it, so that waiting costs the main thread no CPU time of its own.
-    QEventLoop waiting;
-    std::atomic<std::int64_t> wanted{0};
-    if (reader)
-        reader->onEvents = [&] {
-            if (reader->events() >= wanted.load())
-                QMetaObject::invokeMethod(
-                    &waiting,
-                    [&] {
-                        if (reader->events() >= wanted.load())
-                            waiting.quit();
-                    },
-                    Qt::QueuedConnection);
-        };
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             session.poller().pollOnce();
@@ -164,13 +155,7 @@
         // Until the client has it: the server hands the reading on, its socket writes, the
         // client reads.
         streamed += batch;
-        wanted = streamed;
-        if (reader->events() < streamed) {
-            giveUp.start(5000);
-            waiting.exec();
-            giveUp.stop();
-        }
-        if (reader->events() < streamed) {
+        if (!reader->waitFor(streamed, 5000)) {
             state.SkipWithError("the client did not get its reading");
             break;
         }
